The six-key table tests try only a few hand-picked line lengths, so a reader that miscounts by one near the full 64 characters could pass them. Please cover every first-line length from 0 to 64 characters, stopped by a carriage return and line feed, a line feed, a carriage return or the end of the file, and expect the right failure and number of filled entries for each. The check for bytes above 127 uses one repeated value, so it cannot notice entries in the wrong order. Please also cover the codes 0xC0 to 0xFF, each at its own pattern. Existing checks stay.

The contract of read_six_key_table is exact about length. Character i + 1 of the first line belongs to pattern i, characters after the 64th are ignored, entries the line does not reach are 0, and a line shorter than 64 characters fails with 62. The interesting boundary is therefore between 63 and 64 characters, and the tests should stand on both sides of it.

The present cases do not do that. The complete ones hold 64 characters or a few more, and the cases for a bare line feed and a bare carriage return stop after five and two characters. A reader that accepted a line of 63 characters as complete would satisfy all of these. The complete cases also end in "\r\n" or at the end of the file, so none of them puts a lone "\n" or "\r" straight after the 64th character.

The check for bytes above 127 has a different gap. It writes '\xE9' 64 times and looks at patterns 0 and 63. That catches a sign error, because 0xE9 would come back as -23 instead of 233. It cannot catch entries stored under the wrong pattern, because all the characters in the file are alike.

I could write a few more rows by hand, for instance one with 63 characters. That would fix the nearest boundary, but it would leave the choice of lengths as arbitrary as it is now. TableFileCase already holds the contents, the expected failure and the number of filled entries, and all three follow from the length. So I generate the rows: each length from 0 to 64 combined with each of the four ways a line can stop, which gives 260 cases. The hand-written rows stay in front of them, since their names say what they are for.

Two things have to give way for this. The cases must be a std::vector instead of a fixed array, so that rows can be appended, and that needs the <vector> header. The name must be a std::string instead of a const char*, because a generated name has to own its text. The existing string literals convert without any change to their rows, and the loop over cases works on a vector as it does on an array. SCOPED_TRACE(c.name) accepts a std::string too, so a failing row reports its length and its ending.

The character run itself comes from all_64, which is fixed to 64 codes from 0x21. I give that loop a first code and a count under the name code_run, and all_64 becomes the call with 0x21 and 64. It still returns the codes 0x21 to 0x60, so the rows that use it hold the same bytes as before. The same helper then builds the short lines and the run of high codes.

Behind each real line end I put a complete second line. A reader that went on past the line end to fill up the table would then find plenty of characters and be caught. For the end of the file there is nothing to put behind, so that ending is an empty string. At length 0 it gives an empty file, for which 62 is the right failure, because 53 is for a missing file.

Take 63 characters followed by "\r\n" as an example. The last code is 0x5F at pattern 62, pattern 63 must be 0, and the failure must be 62. Today no row asks for that. With the generated rows the case expects kFailurePastEndOfFile and 63 filled entries, while its neighbour with 64 characters expects failure 0 and 64 entries, the last being 0x60. I write the expected failure as int{kFailurePastEndOfFile} so that both branches of the conditional are plain int, as some compilers warn when an enumerator is mixed with a number there.

For the high bytes I keep the 0xE9 test as it is and put a second test next to it with the codes 0xC0 to 0xFF in a row. Pattern 0 must give 0xC0, pattern 41 must give 0xE9 and pattern 63 must give 0xFF. The last value is worth having: as a signed char it is -1, which is also the usual value of EOF. A reader that confused the two would see only 63 characters and fail with 62, and one that kept the sign would store -1 instead of 255.

I leave the codes 0x80 to 0xBF out of this, since one line holds only 64 characters and the upper half includes the risky 0xFF. All the new expectations follow from the documented contract, so the reader itself should need no change. The generated rows write small files one after another, which probably costs little time.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "config/build_folders.h"
@@ -27,22 +28,27 @@
 }
 
 struct TableFileCase {
-  const char* name;
+  std::string name;
   std::string contents;
   bool missing;  // no file at all
   int failure;   // 0 when the table is complete
   int filled;    // entries taken from the file, from pattern 0
 };
 
-// Codes 0x21 to 0x60 in a row, so pattern i must come back as 0x21 + i.
-std::string all_64() {
+// `count` codes in a row from `first` on, so pattern i must come back as first + i.
+std::string code_run(int first, int count) {
   std::string line;
-  for (int i = 0; i < 64; ++i) line += static_cast<char>(0x21 + i);
+  for (int i = 0; i < count; ++i) line += static_cast<char>(first + i);
   return line;
 }
 
+// Codes 0x21 to 0x60 in a row, so pattern i must come back as 0x21 + i.
+std::string all_64() {
+  return code_run(0x21, 64);
+}
+
 TEST(SixKeyTable, ReadsOnlyTheFirstLineAndReportsAnIncompleteTable) {
-  const TableFileCase cases[] = {
+  std::vector<TableFileCase> cases = {
       {"complete", all_64() + "\r\n", false, 0, 64},
       {"no line end", all_64(), false, 0, 64},
       {"longer line", all_64() + "XYZ\r\n", false, 0, 64},
@@ -52,6 +58,24 @@
       {"ends at a line feed", "!\"#$%\n" + all_64(), false, kFailurePastEndOfFile, 5},
       {"ends at a carriage return", "!\"\r" + all_64(), false, kFailurePastEndOfFile, 2},
   };
+  // What can stop the first line. The full line behind a line end must not fill up a short one.
+  const struct {
+    std::string name;
+    std::string contents;
+  } endings[] = {
+      {"\\r\\n", "\r\n" + all_64()},
+      {"\\n", "\n" + all_64()},
+      {"\\r", "\r" + all_64()},
+      {"the end of the file", ""},
+  };
+  // Every length from an empty line to a complete one, before each of them.
+  for (const auto& ending : endings) {
+    for (int length = 0; length <= 64; ++length) {
+      cases.push_back({std::to_string(length) + " characters, then " + ending.name,
+                       code_run(0x21, length) + ending.contents, false,
+                       length < 64 ? int{kFailurePastEndOfFile} : 0, length});
+    }
+  }
   for (const TableFileCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "six_key_case.tbl";
@@ -89,5 +113,18 @@
   EXPECT_EQ(keys.SixKeyTable(63), 0xE9);
 }
 
+// Where char is signed, '\xFF' is -1, the usual value of EOF; it must neither end the line nor come
+// back negative.
+TEST(SixKeyTable, KeepsEachCodeFromC0ToFFForItsOwnPattern) {
+  const std::filesystem::path file =
+      std::filesystem::path(testing::TempDir()) / "six_key_high_run.tbl";
+  std::ofstream(file, std::ios::binary) << code_run(0xC0, 64) << "\r\n";
+  SixKeyState keys;
+  read_six_key_table(file, keys);
+  for (int i = 0; i <= 63; ++i) {
+    EXPECT_EQ(keys.SixKeyTable(i), 0xC0 + i) << "pattern " << i;
+  }
+}
+
 }  // namespace
 }  // namespace vellora
